The fuzz target runs arbitrary call bodies through every argument reader but throws the answers away, so it only notices a crash or a sanitizer report. A reader that returned the wrong string, wrapped a number, or refused a perfectly good boolean would pass unnoticed. The answers should be held against the call itself: an accepted value has to agree with the named member, plain values that clearly fit have to be accepted, and a refusal has to name the argument and the command. Calls whose body is raw bytes should go through the same checks.

The loop over the six keys calls thirteen readers on `fw::Args` and casts each result to `void`. What that proves is narrow: no reader crashes, throws or trips a sanitizer on the body. The rest of the target is stricter, because it aborts when the nesting limit is exceeded or when a string is written differently from nlohmann's writer. The argument readers are the part where a wrong answer costs most, since commands act on those values.

Take the body `{"value": "x"}`. Under the present lines `args.string("value")` could return `"y"` or refuse, and the loop would move on to the next reader either way. Under the new lines `held` is the JSON string `"x"`, so `check_answer` requires acceptance and then requires `same(held, read)`. Both faults abort. For the key `a` the member is absent, so `held` is null, an accepted string would abort, and a refusal must carry both names.

I need an independent statement of the right answer for each reader, and the body itself provides it. `check_arguments` looks the key up directly in `call.payload.arguments()` and treats an absent member, or a body that is not an object, as null. That is one short lookup and shares no code with `Args`. Reimplementing the readers in the target would be the alternative, but a second implementation would mostly repeat the first one's assumptions.

Each answer is judged in up to three ways. If it is accepted, the value must agree with `held`. If it is refused although the value certainly fits, that is a failure. If it is refused for good reason, the message must contain the key and the command name. The last rule comes from the declared contract of `Args`, which says that each reader refuses with a message naming the argument and the command. For the keys `a` and `b` the name test is weak, because a single letter turns up in most messages, but `bounds`, `value` and `path` give it some force.

Integers need care. nlohmann's `==` converts an unsigned operand to signed when the two kinds differ, so 9223372036854775808 compares equal to the most negative `std::int64_t`. That is exactly the wrapping a faulty `i64` reader would produce. `holds_integer` therefore fetches the number in its own kind and compares with `std::cmp_equal`, which compares mathematical values.

With the body `{"a": 9223372036854775808}` the present lines accept whatever `args.i64("a")` says. Under the new lines `fits<std::int64_t>` is false, because the number is one above the largest signed value, so a refusal is fine. A wrapped negative result aborts, because `std::cmp_equal` tells the two numbers apart. For `args.u64("a")` the same member does fit, so there a refusal aborts and the exact number has to come back.

Two numeric corners are deliberately left open. The declarations do not say whether an integer reader takes a whole number written as a float, such as `1.0`, so `holds_integer` only insists that the result equals it if it is taken. A zero written with a minus sign arrives as a signed integer, and some readers treat it as a float, so `fits` does not demand that it be accepted. In both cases a wrong value is still caught.

The same caution applies to `indices`, `four_numbers`, `url` and `channel`. Their declarations give the result type but not precisely what they refuse, so I pass `false` for `must_accept` and check only what they accept and that a refusal names the argument and the command. Indices must match the array element by element, and four numbers must match an array of the same length. I infer from the result types that these readers keep the order and the count, which is probably how they work.

For `url`, an accepted argument has to be a string that `fw::Url::parse` also accepts. I do not compare the `text` member, because the header offers a normalizing parse as well, and which one the reader uses still has to be checked. For `channel`, the target's own `open_channel` refuses anything but a string and always makes a channel with the same id. An accepted channel must therefore come from a string and carry that id, which I name `kChannelId` so that the lambda and the check cannot drift apart.

Records can be checked completely, since `record` and `optional_record` are templates in the header. Both hand the member to `R::from_json` and wrap its error with `invalid`. The target can call `Pair::from_json` on `held`, compare the two pairs, and demand the exact refusal text when the member is present, is not null and is no pair. For `{"path": 7}` that text is whatever `args.invalid("path", "expected a pair")` gives. `Pair` needs a defaulted `operator==` for the comparison, and it remains an aggregate, so its braced construction keeps working.

The optional readers have one more rule: null and absence both read as nothing. When the body is an object, a null or missing member must therefore be accepted, and the result must be empty. When the body is an array or a bare string, the header does not settle whether an optional reader refuses or reads nothing. `named` is false there and either answer passes, but an actual value would still abort.

`any` is nearly as simple. A member that is present and not null must be accepted and come back equal under `same`, which also compares the kind of each number. I do not demand an answer for null, because whether `any` treats it as a value or as a missing argument is not stated. If it accepts, the result has to be null, and this also holds for an absent member.

`Payload` can also hold a `RawBody`, and the present lines only ever assign `*parsed` to it. Once the checks live in a function that takes a call, a second run with the input's bytes as the raw body costs almost nothing. Here `arguments()` returns null, so `held` is null for every key and no reader may produce a real value. I run it after the JSON run and reuse the same call, so the command and the channel maker stay as they are.

What this must pin down is the agreement between a reader and its member, so every failure goes through `std::abort`, the way the target already reports a mismatch. `std::cmp_equal` and `std::in_range` come from `<utility>`, which belongs to the standard the project already needs for `std::expected`. The one new include is `<optional>`, which the matching lambdas name directly. The opening comment also has to state the new rule, because it otherwise describes only the JSON side.

@@ -1,6 +1,7 @@
 // Arbitrary call bodies through the strict JSON reader and every argument reader. Both readers must accept exactly
 // what nlohmann's own reader accepts and build the same values, down to the kind of each number. The bytes as one
-// string are also checked and written as nlohmann's writer checks and writes them.
+// string are also checked and written as nlohmann's writer checks and writes them. What an argument reader accepts must
+// agree with the member the call holds under that name, and a refusal must name the argument and the command.
 #include "framework/args.h"
 #include "framework/json.h"
 #include "framework/utf8.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +19,12 @@
 
 namespace {
 
+constexpr std::string_view kCommand = "fuzzed";
+constexpr std::uint32_t kChannelId = 1;
+
 struct Pair {
     std::string first, second;
+    bool operator==(const Pair&) const = default;
     static fw::Result<Pair> from_json(const fw::json& value) {
         if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string())
             return Pair{value[0].get<std::string>(), value[1].get<std::string>()};
@@ -60,6 +66,20 @@
         return true;
     }
     return a == b && a.dump() == b.dump();
+}
+
+// Whether the integer read out is the number the value holds, compared without wrapping between signs.
+template <class Integer> bool holds_integer(const fw::json& value, Integer read) {
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), read);
+    if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), read);
+    return value.is_number_float() && value.get<double>() == static_cast<double>(read);
+}
+
+// Whether the value is an integer its reader has to accept. A zero written with a minus sign is left open.
+template <class Integer> bool fits(const fw::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<Integer>(value.get<std::uint64_t>());
+    return value.is_number_integer() && value.get<std::int64_t>() < 0 &&
+           std::in_range<Integer>(value.get<std::int64_t>());
 }
 
 // What nlohmann's reader makes of the text: the value, and whether an object named a member twice.
@@ -93,6 +113,66 @@
     if (strict && !same(*strict, expected)) std::abort();
 }
 
+// One reader's answer: an accepted value must satisfy `holds`, and a refusal must be allowed and name its cause.
+template <class T, class Holds>
+void check_answer(const fw::Result<T>& answer, std::string_view key, bool must_accept, Holds holds) {
+    if (answer) {
+        if (!holds(*answer)) std::abort();
+        return;
+    }
+    if (must_accept) std::abort();
+    const std::string& message = answer.error();
+    if (message.find(key) == std::string::npos || message.find(kCommand) == std::string::npos) std::abort();
+}
+
+void check_arguments(const fw::Call& call) {
+    const fw::Args args(call);
+    const fw::json* arguments = call.payload.arguments();
+    const bool named = arguments && arguments->is_object();
+    for (const char* key : {"a", "b", "value", "url", "bounds", "path"}) {
+        // Null also stands for a member that is absent.
+        const fw::json held = named && arguments->contains(key) ? arguments->at(key) : fw::json();
+        auto equal = [&](const auto& read) { return same(held, read); };
+        auto equal_integer = [&](auto read) { return holds_integer(held, read); };
+        check_answer(args.string(key), key, held.is_string(), equal);
+        check_answer(args.optional_string(key), key, named && (held.is_null() || held.is_string()),
+                     [&](const std::optional<std::string>& read) { return read ? equal(*read) : held.is_null(); });
+        check_answer(args.boolean(key), key, held.is_boolean(), equal);
+        check_answer(args.u32(key), key, fits<std::uint32_t>(held), equal_integer);
+        check_answer(args.u64(key), key, fits<std::uint64_t>(held), equal_integer);
+        check_answer(args.i64(key), key, fits<std::int64_t>(held), equal_integer);
+        check_answer(args.any(key), key, !held.is_null(), equal);
+        // What these four refuse is their own affair; what they accept must still come from the member.
+        check_answer(args.indices(key), key, /*must_accept=*/false, [&](const auto& read) {
+            return held.is_array() &&
+                   std::equal(held.begin(), held.end(), read.begin(), read.end(), holds_integer<std::uint64_t>);
+        });
+        check_answer(args.four_numbers(key), key, /*must_accept=*/false, [&](const auto& read) {
+            auto equal_number = [](const fw::json& number, double value) {
+                return number.is_number() && number.get<double>() == value;
+            };
+            return held.is_array() && std::equal(held.begin(), held.end(), read.begin(), read.end(), equal_number);
+        });
+        check_answer(args.url(key), key, /*must_accept=*/false, [&](const fw::Url&) {
+            return held.is_string() && fw::Url::parse(held.get<std::string>()).has_value();
+        });
+        check_answer(args.channel(key), key, /*must_accept=*/false,
+                     [&](const fw::Channel& read) { return held.is_string() && read.id() == kChannelId; });
+        const auto pair = Pair::from_json(held);
+        const auto record = args.record<Pair>(key);
+        const auto optional_record = args.optional_record<Pair>(key);
+        auto equal_pair = [&](const Pair& read) { return pair && read == *pair; };
+        check_answer(record, key, pair.has_value(), equal_pair);
+        check_answer(optional_record, key, named && (held.is_null() || pair),
+                     [&](const std::optional<Pair>& read) { return read ? equal_pair(*read) : held.is_null(); });
+        // A member that is no pair is refused with the record's own reason.
+        if (!held.is_null() && !pair) {
+            const std::string refusal = args.invalid(key, pair.error());
+            if (record.error() != refusal || optional_record.error() != refusal) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,28 +195,16 @@
     if (!parsed) return 0;
     if (depth_of(*parsed) > fw::kMaxJsonDepth) std::abort();
     fw::Call call;
-    call.command = "fuzzed";
+    call.command = kCommand;
     call.payload.body = *parsed;
     call.open_channel = [](const fw::json& reference) -> fw::Result<fw::Channel> {
         if (!reference.is_string()) return fw::fail("expected a channel");
-        return fw::Channel(1, [](std::uint64_t, const std::string&) {});
+        return fw::Channel(kChannelId, [](std::uint64_t, const std::string&) {});
     };
-    fw::Args args(call);
-    for (const char* key : {"a", "b", "value", "url", "bounds", "path"}) {
-        (void)args.string(key);
-        (void)args.optional_string(key);
-        (void)args.boolean(key);
-        (void)args.u32(key);
-        (void)args.u64(key);
-        (void)args.i64(key);
-        (void)args.indices(key);
-        (void)args.four_numbers(key);
-        (void)args.any(key);
-        (void)args.url(key);
-        (void)args.channel(key);
-        (void)args.record<Pair>(key);
-        (void)args.optional_record<Pair>(key);
-    }
+    check_arguments(call);
+    // The same bytes as a raw body, which has no named arguments to read.
+    call.payload.body = fw::RawBody{std::vector<std::uint8_t>(data, data + size), {}};
+    check_arguments(call);
     (void)fw::to_text(*parsed);
     return 0;
 }
